The main menu's building helpers let malformed input through the build. A choice submenu listed with too few names or captions still compiles, and the user gets a tickable item with no text, or one that language packs cannot find by name. A menu can also be given a parent that is neither the menu bar nor another menu, which is undefined behaviour at run time. Mistakes of this kind should stop the build. The menu itself must stay as it is: same items, captions, object names and order.

The helpers that build the menu trust their arguments more than they should. All their input is written by hand in the constructor, so the invalid input to worry about is a slip made while adding or renaming an item. At present some of those slips compile cleanly and show up only in the running program.

The clearest case is addChoices. It takes the number of items as an explicit template argument, plus one std::array of object names and another of captions. A std::array is an aggregate, so a braced list with fewer than N entries is legal and the remaining const char* elements become null. A list that is too long is already an error, but one that is too short is accepted without a word.

Take the COM ports and suppose "COM(&4)" is left out of the captions. Under the present lines addChoices<4> still compiles, captions[3] is null, and QString::fromUtf8 turns it into an empty string. The submenu gets a fourth item that is called "COM41", can be ticked and shows no text. Under the new lines the same slip leaves the entry {"COM41"}, which has no matching Choice constructor, so the build stops there.

If the name is missing instead, the result is harder to notice. The item shows the right caption, but its object name is empty. Language packs find items by that name, so a pack would leave this one untranslated while the rest of the menu changes. If both strings are missing, the fourth slot is still filled, with an item that has neither text nor name.

The cause is that one fact is written three times: the count, the names and the captions each say how many items there are, and only the upper bound is enforced. I want each item written once, as a pair, and the count taken from the list. That is what Choice and the array reference parameter do. The compiler deduces N from the braces, so the helper can no longer be told a number that disagrees with them.

Choice has a constructor with two parameters rather than being a plain struct. As an aggregate it would have the same weakness on a smaller scale, because {"COM41"} would leave caption null. The constructor also removes default construction, so even a call that spells out a larger N by hand cannot pad the array with empty entries.

Deducing N moves the size check to the place where the result is stored. The port member is a std::array of four QAction pointers, and language and skin each hold three. If the whole COM41 pair is dropped, addChoices returns an array of three, which cannot be assigned to port. That is a compile error, where the present code yields a blank fourth item.

The communication modes need separate care, because their result goes into a local variable declared with auto. With a deduced count, auto would accept whatever size comes back, and modes[1] would read past the end of a one-element array if only one choice were listed. I therefore spell the type as std::array<QAction*, 2>, so that the two slots read just below are guaranteed to exist.

I considered keeping the two parallel arrays and checking for null inside the loop. An assertion there would fire only in a debug build that somebody actually starts, and skipping the null entry would leave a null QAction pointer in the result for the window to trip over. Neither is as good as a build error, since every one of these lists is known at compile time. Parallel arrays would also still allow a name to drift away from its caption when an entry is inserted in only one list and dropped elsewhere in the other.

The other weak spot is addMenu. Its parent is a QWidget pointer, and anything that qobject_cast does not recognise as a QMenuBar is cast to QMenu with static_cast. If the QMainWindow were passed by mistake, the cast to QMenuBar would give null, the else branch would treat the window as a QMenu, and calling addMenu through that pointer would be undefined behaviour. The comment above the function admits that any other parent is simply taken as a QMenu.

A second qobject_cast with a null check would detect that at run time, but the function would then need something sensible to return, and there is nothing. The parent types are known at every call, so two overloads describe the contract better: one takes a QMenuBar and the other a QMenu. A QMainWindow or a bare QWidget pointer matches neither and is rejected. Setting the object name is common to both, so it moves into a small function called named, and the warning that those names must not change moves with it.

For correct input the result has to be identical. The port list still produces COM11 with "COM(&1)" through COM41 with "COM(&4)", in that order, and the loop still makes each action checkable and puts it into the same exclusive group. The slot order matters because port[n - 1] stands for COM n and modes[0] is the single-head item, so the pairs stay in the sequence of the old lists. The comment about caption order in addChoices has to be reworded, since there is no separate caption list any more. I also include array and cstddef directly, because this code now names std::array in the constructor as well as in the helper.

There is a limit to what this catches. Two strings swapped within a pair still compile, because both are const char*, and so does a misspelt object name or a null pointer written out on purpose. Distinct wrapper types for names and captions could catch the swap, but they would make every line of the menu heavier. A swapped pair is also easy to see once the name and the caption stand next to each other.

A build failure is awkward to cover with an ordinary unit test, so I would aim the tests at what must not move. One should construct MainMenu on a QMainWindow and compare the object name and text of each entry in port, language and skin, and of singleHead and dualHead, with the current values. It should also tick port[0] and then port[2] and expect only port[2] to remain checked. For addMenu it is enough to find "N11" and "Language1" by name and confirm that they are submenus of "N7", while "N7" itself sits on the menu bar. The rejections can be tried by hand by deleting a caption, a whole pair, or the bar argument's type, and confirming that each variant fails to compile.

@@ -9,23 +9,32 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <array>
+#include <cstddef>
+
 namespace kd72::ui {
 
 namespace {
 
-// A top-level menu when parent is the menu bar; any other parent is taken as a QMenu and gets a
-// submenu.
-QMenu* addMenu(QWidget* parent, const char* name, const char* title)
+// Object names are what the language packs find menus and items by, so they have to stay as they
+// are.
+QMenu* named(QMenu* menu, const char* name)
 {
-    QMenu* menu = nullptr;
-    if (auto* bar = qobject_cast<QMenuBar*>(parent))
-        menu = bar->addMenu(QString::fromUtf8(title));
-    else
-        menu = static_cast<QMenu*>(parent)->addMenu(QString::fromUtf8(title));
-    // Object names are what the language packs find menus and items by, so they have to stay as
-    // they are.
     menu->setObjectName(name);
     return menu;
+}
+
+// A top-level menu. Menus hang on the menu bar or on another menu, and each has its own overload,
+// so any other widget as the parent does not compile.
+QMenu* addMenu(QMenuBar* bar, const char* name, const char* title)
+{
+    return named(bar->addMenu(QString::fromUtf8(title)), name);
+}
+
+// A submenu.
+QMenu* addMenu(QMenu* parent, const char* name, const char* title)
+{
+    return named(parent->addMenu(QString::fromUtf8(title)), name);
 }
 
 QAction* addItem(QMenu* menu, const char* name, const char* caption)
@@ -35,18 +44,28 @@
     return action;
 }
 
+// One item for addChoices. The constructor asks for both strings, so an item listed without its
+// object name or its caption does not compile.
+struct Choice {
+    Choice(const char* itemName, const char* itemCaption) : name(itemName), caption(itemCaption) {}
+
+    const char* name;
+    const char* caption;
+};
+
 // A submenu whose items are ticked one at a time.
+// N is left to the compiler, which counts the listed choices. The result has one slot for each of
+// them, so storing it in an array of another size does not compile.
 template <std::size_t N>
-std::array<QAction*, N> addChoices(QMenu* menu, const std::array<const char*, N>& names,
-                                   const std::array<const char*, N>& captions)
+std::array<QAction*, N> addChoices(QMenu* menu, const Choice (&choices)[N])
 {
     // The group belongs to the menu, and a QActionGroup is exclusive by default, so ticking one
     // item unticks the others.
     auto* group = new QActionGroup(menu);
-    // Slots start null and are filled in caption order, so slot i holds the item with caption i.
+    // Slots start null and are filled in the order listed, so slot i holds the item of choices[i].
     std::array<QAction*, N> actions{};
     for (std::size_t i = 0; i < N; ++i) {
-        actions[i] = addItem(menu, names[i], captions[i]);
+        actions[i] = addItem(menu, choices[i].name, choices[i].caption);
         actions[i]->setCheckable(true);
         group->addAction(actions[i]);
     }
@@ -112,20 +131,33 @@
     portMenu = addMenu(optionsMenu, "gsegs1", "通信端口(&C)");
     // port[0] to port[3] are COM1 to COM4; the window's selectPort takes 1 to 4 and ticks port[n -
     // 1].
-    port = addChoices<4>(portMenu, {"COM11", "COM21", "COM31", "COM41"},
-                         {"COM(&1)", "COM(&2)", "COM(&3)", "COM(&4)"});
-    // The submenu exists only to hold the two choices, so its pointer is not kept.
-    const auto modes = addChoices<2>(addMenu(optionsMenu, "N11", "通信方式"), {"N12", "N13"},
-                                     {"单头通信", "双头通信"});
+    port = addChoices(portMenu, {
+        {"COM11", "COM(&1)"},
+        {"COM21", "COM(&2)"},
+        {"COM31", "COM(&3)"},
+        {"COM41", "COM(&4)"},
+    });
+    // The submenu exists only to hold the two choices, so its pointer is not kept. The array type is
+    // spelled out, not auto, so that both slots read below are sure to exist.
+    const std::array<QAction*, 2> modes = addChoices(addMenu(optionsMenu, "N11", "通信方式"), {
+        {"N12", "单头通信"},
+        {"N13", "双头通信"},
+    });
     // Index 0 is single-head and 1 dual-head; the window maps them to communication modes 12 and
     // 13.
     singleHead = modes[0];
     dualHead = modes[1];
     // language[i] and skin[i] are the window's language and skin numbers i + 1.
-    language = addChoices<3>(addMenu(optionsMenu, "Language1", "Language"),
-                             {"Chinese1", "English1", "Chinese2"}, {"中文", "English", "中文(繁體)"});
-    skin = addChoices<3>(addMenu(optionsMenu, "S1", "皮肤(&S)"), {"sk1", "sk2", "sk3"},
-                         {"蓝色一族", "钢板", "咖啡"});
+    language = addChoices(addMenu(optionsMenu, "Language1", "Language"), {
+        {"Chinese1", "中文"},
+        {"English1", "English"},
+        {"Chinese2", "中文(繁體)"},
+    });
+    skin = addChoices(addMenu(optionsMenu, "S1", "皮肤(&S)"), {
+        {"sk1", "蓝色一族"},
+        {"sk2", "钢板"},
+        {"sk3", "咖啡"},
+    });
     // clang-format on
     portMenu->addSeparator();
     // Added after the port group, outside it, so ticking a port never involves it.
